The main loop of the full print job does too much in one function. It opens a document's first sheet, makes room under an attachment, prints the head and text, and decides where drawings start, with several early returns between. The layout has a similar problem: the line step, the 60 lines of a column, the footer's rule and the lowest drawing position are bare numbers repeated in several functions, although some already have names. Please restructure this so that each stage of a document reads separately and shared layout values are stated once. Printed output, counts and end messages must stay exactly the same.

The loop in run() handles a whole document inline. It resets the per-document members, prints the product line at the foot, asks m_scanner for a record and prints the attachment. It may then start a new sheet, and it goes on to print the head and the text, count the drawings that are not asked for, and choose where the drawings begin. Three of its exits sit in that stretch: the program has ended, there is no record, or drawingLoop returned false. To follow one stage, a reader has to keep all the others in mind.

The layout is the second half of the same problem. A text line's position depends on a step of 4.5 mm and a start of 5 mm, and the end of a column on the test against 60 - ao / 4.5. That test stands twice in printText and once more in roomUnderAttachment, which has to predict what printText will do. If somebody changes one of them and misses another, the room check and the printing disagree without any error.

Some values already have names that are not used everywhere. kDrawingFootMm is 281 and its comment calls it the footer's rule, yet footer() draws that rule with a literal 281. kLastDrawingTopMm is 220 and roomUnderAttachment uses it, yet drawingLoop compares m_y with a literal 220. So the names promise a single source that the code does not honour.

The class already declares the stages I need. WebFullPrintJob has a private documentStart() returning bool, a private drawings(const MorvelRecord&) and a member m_unreachable, and run() does their work inline. Defining these two functions gives the split without touching the class's interface. I considered lambdas inside run(), but they would leave the function just as long and would ignore the declared structure.

documentStart() takes everything up to and including the record head and returns true when a record is ready in m_rec. It returns false in two cases. In the first, the program has ended during the scan, and nothing more is done, as now. In the second, there is no record: the page gets its footer, the document is ended and endJob(true) runs before the function returns. The order of calls matters here, because the attachment is printed after the record is read and the page header comes after the possible new sheet, so I keep the sequence as it stands.

drawings() takes the three counters and the choice of the first drawing's position. It returns void, so it needs a way to tell run() to stop. drawingLoop returns false when the job must end at once, and I store that in m_unreachable, which run() checks right after the call. The name fits the server case best. drawingLoop also returns false when the program ends during a fetch, so a comment at the check has to say that the member covers both. Checking programEnd instead would rest on what the end-of-job routine does to it, and the direct result is safer.

I leave the loop that ends a document and carries drawings over further sheets in run(). It decides whether the next step is another sheet, another document or the end of the job, and that is exactly what a main loop should show. Its only layout value in the lines I touch is the 7 mm where carried drawings start, and that gets a name.

For the text I introduce a small value type built from the attachment's height. It says whether a line is past the column's foot, whether it has reached the part kept free for a drawing, and where its top is. A plain set of constants would name the numbers but leave the foot formula written out three times, and that formula is the part most likely to drift. Both printText and roomUnderAttachment then ask the same question of the same code.

Take an attachment height of 9 mm. Today the column test is m_blockLine > 60 - 9 / 4.5, so line 58 is the last one that fits, and its top is 9 + 5 + 4.5 * 58 = 275 mm. Line 59 moves to the second column, which starts at line 5 with its top at 36.5 mm. The new type computes the same expressions in the same order, so line 58 still stands at 275 mm and line 59 still moves over. The limit for leaving a drawing room is likewise reached at line 38, since 38 + 2 is 40.

In drawingLoop the size calculation and the shrinking loop become two helpers. The second returns an optional size, because the present code shrinks first and then tests the same condition again to find out whether the drawing still does not fit. With m_y at 200 mm and a drawing 80 by 95 mm, the present loop shrinks twice, to 85.5 and then 76.95 mm high, and the drawing ends at 276.95 mm, above 281. The helper multiplies both sides by 0.9 under the same condition and gives 64.8 by 76.95 mm.

Two details in that part are easy to break. The horizontal position is computed from the width before shrinking, so the drawing in the example starts at 150 - 40 = 110 mm and stays there although it ends up narrower. The grid's row height also takes the height before shrinking. I keep both as they are, because the aim is a clearer structure with identical sheets, and a better centring would be a change of output.

The edge case is a drawing that begins very close to the rule. At m_y = 280.5 mm, shrinking stops once the height is 1 mm or less, and a height that still reaches 281 mm gives no size. The present code sets m_drawingsCarried and returns true there, and the new branch on the empty optional does the same. The grid wrap changes form from comparing with 4 to comparing with the number of columns, and as the slot runs from 0 to 3 before it is incremented, both wrap at the same moment.

I also look at the numeric types, since positions may be compared exactly somewhere. The new distances are double constants where some literals were int, but each of those ints was converted to double in the same expression anyway. The second column's left edge is 17 + 90 = 107 either way. The long line 23, the first number of characters for filling a line, is passed on as an int in all three places.

A test should pin the operations a run sends to the printer, in order and with their positions. Useful cases are a document whose text crosses into the second column under an attachment, one whose attachment forces the next sheet, one with a grid of more than three drawings, one with a drawing shrunk at the foot, and a page without any record. A further case should have the login given up while a drawing is fetched and check that the print is aborted and the end message comes once, because that path now passes through m_unreachable. All these expectations hold for the present code as well, so they can be written before the restructuring.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 namespace tovrin::searchweb {
 
@@ -30,10 +31,28 @@
 namespace {
 using platform::fonts::kGothic;
 using platform::fonts::kMincho;
+// The text: two columns of lines.
 constexpr double kColumnWidthMm = 83;
-constexpr double kTextFootMm = 275;       // the text lines end above it
-constexpr double kLastDrawingTopMm = 220; // no drawing is begun below it
-constexpr double kDrawingFootMm = 281;    // the footer's rule: drawings end above it
+constexpr double kTextLeftMm = 17;          // of the first column
+constexpr double kColumnStepMm = 90;        // from the first column to the second
+constexpr double kLineZeroMm = 5;           // line n of a column stands n steps under it
+constexpr double kLineStepMm = 4.5;         // from one line to the next
+constexpr int kColumnLines = 60;            // the last line of a column without an attachment
+constexpr int kSecondColumnFirstLine = 5;
+constexpr int kDrawingRoomLine = 40;        // the second column's text is cut there before a drawing
+constexpr int kLineFirstChars = 23;         // the characters the filling of a line starts with
+constexpr double kTextFootMm = 275;         // the text lines end above it
+// The drawings: one under the other beside the text, or in rows of a grid under it.
+constexpr double kFirstDrawingTopMm = 28;   // beside a text of one column
+constexpr double kCarriedDrawingTopMm = 7;  // on a further sheet
+constexpr double kLastUnderTextMm = 250;    // a second column that ends below it leaves them no room
+constexpr double kLastDrawingTopMm = 220;   // no further drawing is begun below it
+constexpr double kDrawingFootMm = 281;      // the footer's rule: drawings end above it
+constexpr double kDrawingGapMm = 5;         // between two drawings or two rows
+constexpr double kDrawingAxisMm = 150;      // the middle of a drawing outside the grid
+constexpr double kGridLeftMm = 18;
+constexpr double kGridStepMm = 60;
+constexpr int kGridColumns = 3;
 // The number a document's drawings start at when it has no "AA" key (a drawing of the page's own).
 constexpr int kFirstPageDrawingNo = 2;
 
@@ -43,6 +62,31 @@
 {
     const int m = instr(text, QStringLiteral("】(従)"), pos);
     return m && m - pos <= 5;
+}
+
+// Where the text lines stand on a sheet whose top `offset` mm an attachment takes; the lines of
+// a column count from 1.
+struct TextSheet {
+    double offset = 0;
+    bool pastFoot(int line) const { return line > kColumnLines - offset / kLineStepMm; }
+    bool inDrawingRoom(int line) const { return line + offset / kLineStepMm >= kDrawingRoomLine; }
+    double lineTop(int line) const { return offset + kLineZeroMm + kLineStepMm * line; }
+    static double columnLeft(int column) { return kTextLeftMm + kColumnStepMm * column; }
+};
+
+// A drawing's printed size: those numbered up to 3 are given the larger box.
+QSizeF drawingSize(const QImage& picture, int drawingNo)
+{
+    return drawingNo <= 3 ? FitWebDrawing(picture.size(), 100, 80) : FitWebDrawing(picture.size(), 70, 60);
+}
+
+// The size made smaller until a drawing at `top` ends above the footer's rule; nullopt when the
+// sheet has no room left for it.
+std::optional<QSizeF> fitAboveFooter(QSizeF size, double top)
+{
+    while (top + size.height() >= kDrawingFootMm && size.height() > 1) size *= 0.9;
+    if (top + size.height() >= kDrawingFootMm) return std::nullopt;
+    return size;
 }
 } // namespace
 
@@ -175,67 +219,10 @@
     m_scanner.setLines(*page);
     page.reset(); // the scanner holds the page's text
 
-    while (true) {
-        // Document start.
-        m_view.showProgress(QString());
-        m_textColumn = 0;
-        m_drawingsCarried = false;
-        m_documentPageCount = 0;
-        m_view.setAnimationRunning(false);
-        p.setFont({kMincho, 9});
-        p.setFontSize(1.5);
-        p.moveTo(5, p.pageHeight() - 3);
-        p.print(st.DefaultProductTitle + st.VersionText);
-        p.setFontSize(9);
-        ++st.PageNo;
-        m_blockLine = 0;
-        auto rec = m_scanner.next();
-        if (m_s.io.programEnd.ended()) return;
-        bool spilled = false;
-        st.AttachOffset = st.AttachPrint == 1 ? PrintAttachmentHeader(p, m_attach, &spilled) : 0;
-        if (st.AttachPrint != 1) p.setFont({kMincho, 10});
-        if (rec && st.AttachPrint == 1 && (spilled || !roomUnderAttachment(*rec, st.AttachOffset))) {
-            // An attachment that ran over a sheet, or leaves no room for the document's head, its
-            // first text line and its first drawing: the document starts on the next sheet.
-            p.newPage();
-            st.AttachOffset = 0;
-        }
-        pageHeader();
-        if (!rec) {
-            st.AtLastItem = 1;
-            footer();
-            endDocument();
-            endJob(true);
-            return;
-        }
-        if (m_scanner.atLast()) st.AtLastItem = 1;
-        m_rec = *rec;
-        st.LineBuf = m_rec.RecordText;
-        PrintRecordHead(p, m_rec, st.ItemCount, st.AttachOffset, m_blockLine, 23, kColumnWidthMm, [&] {
-            p.setFontSize(9);
-            if (m_rec.RegisteredFlag == 1) {
-                p.setFont({kGothic, 19, true});
-                // At 160 mm unless its last letter would pass the printable width there.
-                p.moveTo(std::min(160.0, p.pageWidth() - p.textWidth(kRegisteredMark)), st.AttachOffset);
-                p.print(kRegisteredMark);
-                p.setFont({kMincho, 9});
-            }
-        });
+    while (documentStart()) {
         printText(m_rec);
-        if (m_rec.Drawing == DrawingSource::Elsewhere) ++m_drawingsRefused;
-        if (m_rec.Drawing == DrawingSource::OutsidePage) ++m_drawingsOutsidePage;
-        if (m_rec.Drawing == DrawingSource::NoServer) ++m_drawingsNotFetched;
-        if (!m_rec.DrawingFile.isEmpty()) {
-            askDrawingsOf(m_rec);
-            m_drawingNo = m_askedKey.startsWith(QStringLiteral("AA")) ? 3 : kFirstPageDrawingNo;
-            m_view.setAnimationRunning(true);
-            if (m_textColumn == 1 && m_nextLineTop > 250) {
-                m_drawingsCarried = true;
-            } else {
-                m_y = m_textColumn == 1 ? m_nextLineTop + 3 : 28 + st.AttachOffset;
-                if (!drawingLoop(m_rec)) return;
-            }
-        }
+        drawings(m_rec);
+        if (m_unreachable) return; // the job ended there: no server, or the program's end
         // Document end; under "42" carried drawings go on over further pages.
         bool nextDocument = false;
         while (!nextDocument) {
@@ -258,7 +245,7 @@
                     p.setFont({kMincho, 10});
                     pageHeader();
                     m_drawingsCarried = false;
-                    m_y = 7;
+                    m_y = kCarriedDrawingTopMm;
                     if (!drawingLoop(m_rec)) return;
                     continue;
                 }
@@ -274,6 +261,79 @@
             return;
         }
     }
+}
+
+// Begins a document's first sheet and prints the head of its record (m_rec). False: the job is
+// over, the program ended meanwhile or the page without a further record (ended here).
+bool WebFullPrintJob::documentStart()
+{
+    auto& st = m_s.state;
+    auto& p = m_s.io.printer;
+    m_view.showProgress(QString());
+    m_textColumn = 0;
+    m_drawingsCarried = false;
+    m_documentPageCount = 0;
+    m_view.setAnimationRunning(false);
+    p.setFont({kMincho, 9});
+    p.setFontSize(1.5);
+    p.moveTo(5, p.pageHeight() - 3);
+    p.print(st.DefaultProductTitle + st.VersionText);
+    p.setFontSize(9);
+    ++st.PageNo;
+    m_blockLine = 0;
+    const auto rec = m_scanner.next();
+    if (m_s.io.programEnd.ended()) return false;
+    bool spilled = false;
+    st.AttachOffset = st.AttachPrint == 1 ? PrintAttachmentHeader(p, m_attach, &spilled) : 0;
+    if (st.AttachPrint != 1) p.setFont({kMincho, 10});
+    if (rec && st.AttachPrint == 1 && (spilled || !roomUnderAttachment(*rec, st.AttachOffset))) {
+        // An attachment that ran over a sheet, or leaves no room for the document's head, its
+        // first text line and its first drawing: the document starts on the next sheet.
+        p.newPage();
+        st.AttachOffset = 0;
+    }
+    pageHeader();
+    if (!rec) {
+        st.AtLastItem = 1;
+        footer();
+        endDocument();
+        endJob(true);
+        return false;
+    }
+    if (m_scanner.atLast()) st.AtLastItem = 1;
+    m_rec = *rec;
+    st.LineBuf = m_rec.RecordText;
+    PrintRecordHead(p, m_rec, st.ItemCount, st.AttachOffset, m_blockLine, kLineFirstChars, kColumnWidthMm, [&] {
+        p.setFontSize(9);
+        if (m_rec.RegisteredFlag == 1) {
+            p.setFont({kGothic, 19, true});
+            // At 160 mm unless its last letter would pass the printable width there.
+            p.moveTo(std::min(160.0, p.pageWidth() - p.textWidth(kRegisteredMark)), st.AttachOffset);
+            p.print(kRegisteredMark);
+            p.setFont({kMincho, 9});
+        }
+    });
+    return true;
+}
+
+// Prints the drawings that go on the document's first sheet, once its text stands there, and
+// counts a drawing that is not asked for or not read. m_unreachable is set when the job ended.
+void WebFullPrintJob::drawings(const MorvelRecord& r)
+{
+    if (r.Drawing == DrawingSource::Elsewhere) ++m_drawingsRefused;
+    if (r.Drawing == DrawingSource::OutsidePage) ++m_drawingsOutsidePage;
+    if (r.Drawing == DrawingSource::NoServer) ++m_drawingsNotFetched;
+    if (r.DrawingFile.isEmpty()) return;
+    askDrawingsOf(r);
+    m_drawingNo = m_askedKey.startsWith(QStringLiteral("AA")) ? 3 : kFirstPageDrawingNo;
+    m_view.setAnimationRunning(true);
+    const bool underText = m_textColumn == 1;
+    if (underText && m_nextLineTop > kLastUnderTextMm) {
+        m_drawingsCarried = true;
+        return;
+    }
+    m_y = underText ? m_nextLineTop + 3 : kFirstDrawingTopMm + m_s.state.AttachOffset;
+    m_unreachable = !drawingLoop(r);
 }
 
 void WebFullPrintJob::pageHeader()
@@ -287,16 +347,16 @@
 
 bool WebFullPrintJob::roomUnderAttachment(const MorvelRecord& r, double ao)
 {
-    const int firstTextLine = RecordHeadLines(m_s.io.printer, r, 23, kColumnWidthMm) + 1;
-    if (firstTextLine > 60 - ao / 4.5) return false;
-    // The drawings start 28 mm under the attachment while the text stays in the first column.
-    return r.DrawingFile.isEmpty() || 28 + ao <= kLastDrawingTopMm;
+    const int firstTextLine = RecordHeadLines(m_s.io.printer, r, kLineFirstChars, kColumnWidthMm) + 1;
+    if (TextSheet{ao}.pastFoot(firstTextLine)) return false;
+    // Where the drawings start while the text stays in the first column.
+    return r.DrawingFile.isEmpty() || kFirstDrawingTopMm + ao <= kLastDrawingTopMm;
 }
 
 void WebFullPrintJob::printText(const MorvelRecord& r)
 {
     auto& p = m_s.io.printer;
-    const double ao = m_s.state.AttachOffset;
+    const TextSheet sheet{m_s.state.AttachOffset};
     p.setFont({kMincho, 10});
     QString text = PrepareAbstractText(r.AbstractText, m_s.state.ClaimScope != 1);
     const bool allClaims = jobrunner::OutputMeaningOf(m_s.state).allClaims;
@@ -306,31 +366,31 @@
         QString section = cut ? left(text, cut - 1) : text;
         text = cut ? mid(text, cut) : QString();
         while (!section.isEmpty()) {
-            QString line = FillLineToWidth(p, section, 23, kColumnWidthMm);
+            QString line = FillLineToWidth(p, section, kLineFirstChars, kColumnWidthMm);
             ++m_blockLine;
-            if (m_blockLine > 60 - ao / 4.5) {
+            if (sheet.pastFoot(m_blockLine)) {
                 if (m_textColumn == 1) return;
                 m_textColumn = 1;
-                m_blockLine = 5;
-            }
-            const double y = ao + 5 + 4.5 * m_blockLine;
-            m_nextLineTop = y + 4.5;
+                m_blockLine = kSecondColumnFirstLine;
+            }
+            const double y = sheet.lineTop(m_blockLine);
+            m_nextLineTop = y + kLineStepMm;
             bool last = false;
             // The record's text is cut at the second column's 40th line to leave its drawing room;
             // on the one page of "41" also where the text runs on in sections of one line.
             const bool more = !section.isEmpty() || (!allClaims && !(text.isEmpty() || text == QLatin1String(" ")));
-            if (m_textColumn == 1 && !r.DrawingFile.isEmpty() && m_blockLine + ao / 4.5 >= 40 && more) {
+            if (m_textColumn == 1 && !r.DrawingFile.isEmpty() && sheet.inDrawingRoom(m_blockLine) && more) {
                 line += QLatin1Char('+');
                 last = true;
-            } else if (m_textColumn == 1 && m_blockLine + 1 > 60 - ao / 4.5 &&
+            } else if (m_textColumn == 1 && sheet.pastFoot(m_blockLine + 1) &&
                        (!section.isEmpty() || !(text.isEmpty() || text == QLatin1String(" ")))) {
                 // The second column's last line, with text left: the cut is marked, inside the paper.
-                const double room = p.pageWidth() - (17 + 90) - p.textWidth(kCutMark);
+                const double room = p.pageWidth() - TextSheet::columnLeft(1) - p.textWidth(kCutMark);
                 const jobrunner::TextWidthFn width = [&p](const QString& t) { return p.textWidth(t); };
                 line = line.left(jobrunner::fittingLength(line, room, width, false)) + kCutMark;
                 last = true;
             }
-            p.moveTo(17 + 90 * m_textColumn, y);
+            p.moveTo(TextSheet::columnLeft(m_textColumn), y);
             p.print(line);
             if (last) return;
         }
@@ -414,37 +474,33 @@
             ++m_drawingsNotFetched;
         if (result == MorvelDrawingFetcher::Result::Elsewhere) ++m_drawingsRefused;
         if (result != MorvelDrawingFetcher::Result::Loaded) return true;
-        const QSizeF size =
-            m_drawingNo <= 3 ? FitWebDrawing(picture.size(), 100, 80) : FitWebDrawing(picture.size(), 70, 60);
-        double w = size.width(), h = size.height();
-        double x = 150 - w / 2;
+        const QSizeF size = drawingSize(picture, m_drawingNo);
+        // Its place and its row's height go by the size before it is fitted to the sheet's foot.
+        double x = kDrawingAxisMm - size.width() / 2;
         if (m_textColumn == 0 && m_y >= m_nextLineTop) {
-            if (++m_gridSlot == 4) {
+            if (++m_gridSlot > kGridColumns) {
                 m_gridSlot = 1;
                 m_gridRowHeight = 0;
             }
-            m_gridRowHeight = qMax(m_gridRowHeight, h);
-            x = 18 + 60 * (m_gridSlot - 1);
-        }
-        while (m_y + h >= kDrawingFootMm && h > 1) {
-            w *= 0.9;
-            h *= 0.9;
-        }
-        if (m_y + h >= kDrawingFootMm) {
+            m_gridRowHeight = qMax(m_gridRowHeight, size.height());
+            x = kGridLeftMm + kGridStepMm * (m_gridSlot - 1);
+        }
+        const auto fitted = fitAboveFooter(size, m_y);
+        if (!fitted) {
             // No room left on the sheet: the drawing goes on on the next one.
             m_drawingsCarried = true;
             return true;
         }
         p.moveTo(x, m_y);
-        p.picture(picture, x, m_y, w, h);
+        p.picture(picture, x, m_y, fitted->width(), fitted->height());
         ++m_drawingsPrinted;
-        if (m_gridSlot == 0) m_y += h + 5;
-        else if (m_gridSlot == 3) {
-            m_y += m_gridRowHeight + 5;
+        if (m_gridSlot == 0) m_y += fitted->height() + kDrawingGapMm;
+        else if (m_gridSlot == kGridColumns) {
+            m_y += m_gridRowHeight + kDrawingGapMm;
             m_gridRowHeight = 0;
         }
         // The page's own drawing is the record's only one: no sheet is carried for it.
-        if (m_y > 220 && !fromPage) {
+        if (m_y > kLastDrawingTopMm && !fromPage) {
             m_drawingsCarried = true;
             ++m_drawingNo;
             return true;
@@ -462,7 +518,7 @@
 void WebFullPrintJob::footer()
 {
     auto& p = m_s.io.printer;
-    p.line(15, 281, p.pageWidth() - 5, 281);
+    p.line(15, kDrawingFootMm, p.pageWidth() - 5, kDrawingFootMm);
     p.setFontSize(8);
     p.moveTo(20, p.pageHeight() - 3);
     p.print(WebFooterDate(m_s.io.clock.today()));
